When a navigation build finds no walkable ground, the error says only that nothing in the source geometry is walkable. That one sentence covers a floor wound the wrong way, ramps over the slope limit, sources that only block, triangles without area, and good ground that is too cramped for the agent. Whoever set up the scene has to guess which it is. The error should keep its present wording and add the reason: how many triangles were ruled out and on what grounds, or that flat enough triangles existed but left no usable ground. Which triangles count as walkable must not change.

Two checks in `Build` end with the same sentence, "navigation: nothing in the source geometry is walkable": one when `contours->nconts` is 0 and one when `polys->npolys` is 0. The sentence is true, but it gives no hint of what to fix. The information that would help exists earlier, in `TriangleAreas`, which decides for each triangle whether it can be stood on, and is then thrown away. That function returns only an area per triangle, and a blocked wall, a reversed floor and a steep ramp all come back as `RC_NULL_AREA`.

A reversed floor shows the problem best. Take the triangle with corners (0,0,0), (1,0,0), (0,0,1). Its cross product is (0,-1,0), so `n.y / length` is -1, which is not above the 0.707 that a 45 degree limit gives. A floor made of two such triangles looks perfectly flat to its author, yet the build reports that nothing is walkable. With the new lines, the same floor gives the same sentence followed by "(triangles: 2 face down)", which points straight at the winding.

I want the counts to come from the loop that makes the decision. A separate pass run after a failure would leave `TriangleAreas` untouched, but it would repeat the normal and slope arithmetic, and the two copies could drift apart until the message contradicted the build. So `TriangleAreas` fills a small tally passed by reference, and its returned areas stay as they are. The additional cost is one integer increment per triangle, which is negligible beside the cross product and square root already done there.

The branches need care to leave the classification alone. Today a triangle is walkable when `length > 0.0f` and the upward part of its normal exceeds `minNormalY`. I test the first condition as `!(length > 0.0f)`, not `length <= 0.0f`, so that a NaN length from overflowing coordinates is counted as without area and not as too steep. The second comparison stays strict. A triangle exactly at the limit is therefore still refused, and the text says "at or over agentMaxSlope" to match. With `agentMaxSlope` at 0, even level ground has an upward part of 1 against a limit of 1, and it falls into that group.

Facing down deserves a narrow definition. Counting every negative `n.y` would put vertical walls there whenever rounding makes their normal dip slightly below zero, and reversing those would not help. I count a triangle as facing down only when its upward part is below `-minNormalY`, meaning the opposite winding would make it walkable. Everything between the two limits is too steep either way. The 60 degree ramp, with an upward part of 0.5, lands there under a 45 degree limit, and so does a wall at 0.

The other case is ground that passes the triangle test and disappears later, through the headroom filter, the erosion by the agent radius or the dropping of small regions. Listing steep or blocking triangles would mislead there, because ordinary walls would appear as the culprits. When the tally holds any walkable triangle, the message says how many were flat enough and that the ground on them is too small, too narrow or without headroom. I do not try to name the exact stage, since that would mean inspecting the field after each one.

Failing right after `TriangleAreas` when no triangle is walkable is tempting, but the two later checks would still be needed for the cramped case. Leaving both where they are keeps the order of failures, and one helper gives them the same explanation. The `error` string in the result is documented as the reason there is no mesh, so it is the right place for this. The existing sentence stays as the start of the text. Code that compares the whole string would notice the difference, which is the intended change.

Tests should pin the reversed floor, a lone ramp over the limit and a floor from a source that only blocks, each with its count. A mixed scene should list its groups separated by commas and omit those with a count of zero. A flat patch narrower than the agent should give the flat enough wording even with walls around it.

@@ -127,23 +127,67 @@
   return {};
 }
 
-// Triangles that are walkable sources and flat enough are walkable; the rest only block.
-std::vector<unsigned char> TriangleAreas(const NavMeshGeometry& geometry, float maxSlope) {
+// How TriangleAreas sorted the source triangles, so that a build without walkable ground can say
+// why. Each triangle is counted once.
+struct TriangleTally {
+  int walkable = 0;
+  int blockOnly = 0;  // from sources that are never stood on
+  int noArea = 0;
+  int faceDown = 0;  // would be walkable if wound the other way
+  int tooSteep = 0;
+};
+
+// Names the triangles that were ruled out, or, when some did pass, says that the later steps left
+// nothing of their ground.
+NavMeshBuildResult FailNotWalkable(const TriangleTally& tally) {
+  const std::string message = "navigation: nothing in the source geometry is walkable";
+  if (tally.walkable > 0)
+    return Fail(message + " (triangles flat enough: " + std::to_string(tally.walkable) +
+                ", but the ground on them is too small, too narrow or without headroom)");
+  std::string reasons;
+  auto add = [&reasons](int count, const char* what) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + " " + what;
+  };
+  add(tally.blockOnly, "only block");
+  add(tally.noArea, "without area");
+  add(tally.faceDown, "face down");
+  add(tally.tooSteep, "at or over agentMaxSlope");
+  return Fail(message + " (triangles: " + reasons + ")");
+}
+
+// Triangles that are walkable sources and flat enough are walkable; the rest only block. Adds each
+// triangle to the tally under the reason that decided it.
+std::vector<unsigned char> TriangleAreas(const NavMeshGeometry& geometry, float maxSlope,
+                                         TriangleTally& tally) {
   // The limit as the upward part of a unit normal: 45 degrees gives 0.707, so a 30 degree ramp
   // (0.866) passes and a 60 degree one (0.5) does not.
   const float minNormalY = std::cos(glm::radians(maxSlope));
   std::vector<unsigned char> areas(geometry.triangles.size(), RC_NULL_AREA);
   for (size_t i = 0; i < geometry.triangles.size(); ++i) {
     const auto& t = geometry.triangles[i];
-    if (!t.walkable) continue;
+    if (!t.walkable) {
+      ++tally.blockOnly;
+      continue;
+    }
     const glm::vec3& a = geometry.vertices[t.a];
     // Winding matters: corners (0,0,0), (0,0,1), (1,0,0) give a normal pointing up, while the
     // reverse order points down and is never walkable.
     const glm::vec3 n = glm::cross(geometry.vertices[t.b] - a, geometry.vertices[t.c] - a);
     const float length = glm::length(n);
     // A triangle without area has a zero normal; the length test comes first to avoid dividing by
-    // it.
-    if (length > 0.0f && n.y / length > minNormalY) areas[i] = RC_WALKABLE_AREA;
+    // it. Written as a negation so that a NaN length is caught too.
+    if (!(length > 0.0f)) {
+      ++tally.noArea;
+    } else if (n.y / length > minNormalY) {
+      areas[i] = RC_WALKABLE_AREA;
+      ++tally.walkable;
+    } else if (n.y / length < -minNormalY) {
+      ++tally.faceDown;
+    } else {
+      ++tally.tooSteep;
+    }
   }
   return areas;
 }
@@ -185,7 +229,8 @@
   // Kept in the triangles' order, since the rasterizer pairs each three indices with the entry of
   // the same number in areas.
   for (const auto& t : geometry.triangles) indices.insert(indices.end(), {t.a, t.b, t.c});
-  const std::vector<unsigned char> areas = TriangleAreas(geometry, settings.agentMaxSlope);
+  TriangleTally tally;
+  const std::vector<unsigned char> areas = TriangleAreas(geometry, settings.agentMaxSlope, tally);
 
   RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid ||
@@ -221,7 +266,7 @@
       !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
     return Fail(ctx, "tracing contours");
   // Recast counts an empty outline set as success, so it is caught here with a message of its own.
-  if (contours->nconts == 0) return Fail("navigation: nothing in the source geometry is walkable");
+  if (contours->nconts == 0) return FailNotWalkable(tally);
 
   RecastPtr<rcPolyMesh> polys(rcAllocPolyMesh());
   if (!polys || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys))
@@ -231,7 +276,7 @@
   if (!detail || !rcBuildPolyMeshDetail(&ctx, *polys, *chf, cfg.detailSampleDist,
                                         cfg.detailSampleMaxError, *detail))
     return Fail(ctx, "building the height detail");
-  if (polys->npolys == 0) return Fail("navigation: nothing in the source geometry is walkable");
+  if (polys->npolys == 0) return FailNotWalkable(tally);
   // Detour stores vertex indices in 16 bits.
   if (polys->nverts >= 0xffff) return Fail("navigation: the surface has too many vertices");
 
